With `--gpu` on a machine where no GPU device can be found, `transcription_bench` only notices after our transcription job has finished on the CPU. That costs minutes and yields no comparison. The benchmark should stop with exit status 1 before it makes its work folder, and say on standard error why there is no device, even when the GPU driver crashes during the search. When a device exists but the job still ends up on the CPU, the job's message should not claim that no device was found. Runs without `--gpu` should behave as they do now.

The only GPU check today sits at the end of our side's run. When `gpu_mode` is not "cpu", it reads `transcription::last_gpu_use()` and fails if `used.device` is empty. That function reports what the last run that asked for the GPU found, so it has nothing to say until the job is over. The GPU mode falls back to the CPU when the GPU cannot be used, so a missing device does not stop the job early. The opening comment promises that the benchmark stops without a GPU device. That is true, but the stop comes after the expensive part.

In `main`, the lines after `set_program_dir_override(bin)` go straight on to creating the work folder, and nothing there looks at `gpu`. Take `--gpu --seconds 20` on a machine with no device. Under the present lines the work folder is created, the clip is transcribed on the CPU, and only then does our side print "the job found no GPU device and ran on the CPU" and return 1. The reference program has probably done its own full run by then too. Under the new lines the same command prints "--gpu needs a GPU device: " followed by the reason, and returns 1 before `fs::create_directories(work)`.

The question I need answered up front is exactly what `transcription::find_gpu_device()` answers. It returns the device whisper.cpp opens first, or an error that says whether the backend is missing from the build, does not load, or sees no device. Using it keeps the check on the same rule as the job, including the environment variable that names a software device, since a child process should inherit that. Testing `gpu_backend_built()` would be cheaper, but it only tells whether the backend file is shipped, so a machine with the backend and no GPU would still go through the whole run.

I do not want to call `find_gpu_device()` directly in the parent. It loads the Vulkan backend and with it a driver, which stays in the process that launches the measured programs. A crash in that driver would also end the benchmark without any explanation. The benchmark already starts itself again for our side, so I do the same for the search: an internal `--find-gpu` argument runs `find_gpu()` in a child. Because it is internal, like `--our-side`, the usage text does not need to mention it.

The parent side, `gpu_available()`, uses `common::run_process`, which collects both outputs and the exit status. If the child exits with 1, `common::failure_detail` gives the trimmed standard error, which contains the text from `find_gpu_device()`. If the driver crashes without writing anything, the same call gives "exited with signal 11" for a segmentation fault. If the child cannot be started at all, the `Result` carries the system's text, and I print that in the same sentence.

The place in the argument loop matters. `--find-gpu` takes no value and is the child's last argument, so it has to be matched before the `i + 1 >= argc` test. Behind that test the loop would break, and the child would go on as a default benchmark instead of searching. The parent resolves `/proc/self/exe` with `fs::read_symlink` first, so the child is this executable however `run_process` launches it.

The late check in our side has to stay, because a device that can be found may still fail to open or to hold the model. Its wording no longer fits, though: `GpuUse::device` is empty both when no device was found and when it could not be used, and after the early check the second case is the likely one. The message therefore says that the job could not use a GPU device, which is true in both cases.

A check of this should pin down three things. With `--gpu` and no device, the exit status is 1, the reason is on standard error, and a `--work` folder that did not exist is still absent. With a device, the benchmark goes on past the check. Without `--gpu`, the `gpu &&` condition skips the child process entirely, so CPU runs do not load the Vulkan backend through this check.

@@ -6,8 +6,9 @@
 //   transcription_bench [--minutes N | --seconds N] [--runs N] [--model base|tiny] [--work DIR] [--gpu]
 //
 // Both sides run on the CPU, or with --gpu both on the first GPU that ggml's Vulkan backend finds
-// (our job in GPU mode, whisper-cli with its GPU on); without a GPU device the benchmark stops. Mesa's
-// software device counts only when named: GGML_VK_VISIBLE_DEVICES=0 transcription_bench --gpu.
+// (our job in GPU mode, whisper-cli with its GPU on); without a GPU device the benchmark says why and
+// stops before it makes or runs anything. Mesa's software device counts only when named:
+// GGML_VK_VISIBLE_DEVICES=0 transcription_bench --gpu.
 //
 // The speech (espeak-ng looped to the length asked, 16 kHz mono WAV, default 10 minutes) and a model
 // with the real dimensions of "base" (or "tiny") but random weights are made once into the work
@@ -151,13 +152,34 @@
   if (gpu_mode != "cpu") {
     const auto used = transcription::last_gpu_use();
     if (!used.device) {
-      std::fprintf(stderr, "the job found no GPU device and ran on the CPU\n");
+      std::fprintf(stderr, "the job could not use a GPU device and ran on the CPU\n");
       return 1;
     }
     std::printf("device=%s\n", used.device->description.c_str());
   }
   std::printf("first_event_ms=%.1f first_ticker_ms=%.1f\n", app.first_event_ms, app.first_ticker_ms);
   return 0;
+}
+
+// The search for a GPU, in its own process: succeeds when our job would find a device to open on,
+// and otherwise prints why there is none.
+int find_gpu() {
+  const auto device = transcription::find_gpu_device();
+  if (!device) {
+    std::fprintf(stderr, "%s\n", device.error().c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// Whether there is a GPU for both sides to run on; prints the reason when there is none. A child
+// process searches, so that this one never loads the GPU driver and outlives a driver that crashes.
+bool gpu_available() {
+  const auto search = common::run_process(fs::read_symlink("/proc/self/exe"), {"--find-gpu"});
+  if (search && search->succeeded()) return true;
+  const std::string reason = search ? common::failure_detail(*search) : search.error();
+  std::fprintf(stderr, "--gpu needs a GPU device: %s\n", reason.c_str());
+  return false;
 }
 
 // Our side's timings, and the GPU it ran on (empty on the CPU).
@@ -187,6 +209,8 @@
     if (key == "--gpu") {
       gpu = true;
       --i;
+    } else if (key == "--find-gpu") {
+      return find_gpu();
     } else if (i + 1 >= argc) {
       break;
     } else if (key == "--minutes")
@@ -210,6 +234,8 @@
   }
   const fs::path bin = MURMELO_BIN_DIR;
   common::set_program_dir_override(bin);
+  // Checked first: the job itself would fall back to the CPU and tell only after minutes of work.
+  if (gpu && !gpu_available()) return 1;
   fs::create_directories(work);
   // The job takes absolute media paths only.
   work = fs::absolute(work);
